The hostile-input test for the posting run runs each case only once. It shows that a strange prefix, client code, interface name, error count or date text stays data the first time, but not what happens when the user asks for the same posting again. A sale posted under such a value must not be posted twice, and a run that did not post must end the same way again. Please cover that second run for every case, with the ledger left as the first run left it. Keep all the present checks.

The test has one body, `TheValueStaysDataAndTheRunEndsClearly`, which does everything for a case. It stores the value, takes a `Footprint`, signs in, runs the posting once, reads the company again and compares. After the comparison the case is over, so nothing in it asks for the same posting a second time.

That is a real gap for this kind of input. A posted run has to recognise, the next time, that the sales are already in the book, and this happens while the prefix or the client code still holds quotes, comment markers or characters beyond Latin-1. If the value were written correctly in one place and compared wrongly in another, the first run could look perfect and the second could post the same sales again.

What the second run should give follows from what the program already promises. `PostingRun::Outcome::Kind::NothingNew` is documented as every sale of the day already being in the book, with no voucher. So a case whose first run ends as `Ending::Posted` should end its second run as `Ending::NothingNew`. The other endings leave the ledger as it was, and the stored value and the request do not change, so the same ending should come back.

I put that rule into one small function, `endingAgain`, beside the `Ending` enum. The alternative is a second ending column in the table of cases, but most rows would repeat their first ending and the posted rows would all say the same thing. A rule in one place is easier to read and harder to get wrong. The `ending` member of `Hostile` then needs a comment saying that it describes the first run.

The present shape of the test stands in the way. The run, the check of the ending and the check of the ledger are all inline in one body, and they read local variables such as `point` and `c.ending`. Copying them for a second run would double a long test. I therefore split the body into static members of the fixture: `runPosting`, `expectNothingElseRan`, `expectEnding`, `expectLedger` and `expectErrorLog`. Some of them must be members because the date text and the path of the database come from protected statics of the fixture.

`expectEnding` and `expectLedger` take the ending as an argument instead of reading `c.ending`. This makes them usable for both runs. For the second run of a posted case, `expectLedger` receives `NothingNew` and takes the branch for runs that did not post, which compares the ledger with the state before that run. No separate comparison has to be written for the repeated posting.

`RunSeen` stands below the fixture today, just above the test. The fixture's declarations now name it, so it moves above the class with its members unchanged. `runPosting` fills it through a reference instead of returning it, because it contains `ASSERT_EQ` on the sign-in, and a fatal assertion can only stand in a function that returns `void`.

Fatal assertions need one more precaution. In the single body, a failed `ASSERT_TRUE` ends the whole test. Inside a helper it ends only the helper, and the caller would carry on with an empty outcome. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome still stops the case where it stops today. `expectNothingElseRan` has only `EXPECT` checks and needs no wrapper.

As an example, take a case whose `ending` is `Ending::Posted`. Under the present lines it runs once, its outcome is checked, and the test finishes. Under the new lines the existing test does the same work, and a second test runs it twice. The first run must end as `Posted`. `endingAgain(Ending::Posted)` then gives `Ending::NothingNew` for the second, and the vouchers, lines, sales and links read after it must equal those read between the two runs.

Now take a case whose `ending` is `Ending::DatabaseError`. Today one run must leave `run.outcome` empty and `run.databaseError` filled. In the new test `endingAgain` returns `DatabaseError` unchanged, so both runs must meet exactly that condition, and the ledger must not move between them. This shows that a failed statement leaves nothing behind that would let a later attempt through.

Each run makes its own `FormSession` and signs in again. Reusing one session would also test what the window's data sets keep between two runs, which is a different question and would blur a failure here. With a fresh session, the only thing that connects the two runs is the company's database. The probes that read it are closed before the next run starts, as the first test already does before its run.

I keep the second run in a test of its own, `TheSameRunAgainPostsNothingTwice`, instead of appending it to the existing one. A failure then says by its name whether the first run or the repetition went wrong. The cost is that each case is set up and run more often. The suite probably takes noticeably longer, but every test still starts from the same pristine company, so the two do not depend on each other.

The canary and the names of the tables, procedures and triggers are checked after the second run too, since the hostile value reaches the SQL text again. The check of the error log stays with the first run, where it compares the added rows with the run's own count. Its rule about which rows a failure adds is written for a single run on a prepared company, so I leave it as it is.

What the new test has to pin down is therefore short. The first run ends as the case says, the second ends as `endingAgain` says, nothing but the posting touches the database, and the ledger between the runs equals the ledger after them. The first test keeps its name, its order of checks and its expectations. The comment at the top of the file also has to say that every case is run a second time, because it currently describes a single run.

@@ -9,7 +9,9 @@
 // the canary, the names of the tables and procedures and the ledger stay as
 // a normal posting leaves them, what the run wrote carries the value itself,
 // and the run ends posted, refused with a message, failed with its listing,
-// or with the database's error.
+// or with the database's error. A second test asks for the same run twice:
+// what was posted is not posted again, and any other run ends as it did
+// the first time, with the ledger left as the first run left it.
 
 #include "app/form/connection_settings.h"
 #include "app/form/form_session.h"
@@ -76,11 +78,19 @@
 
 enum class Ending { Posted, Failed, Refused, NothingNew, DatabaseError };
 
+// How the same run ends when it is asked for again: the sales of a posted
+// run are in the book by then; any other run left the ledger as it was and
+// meets the same end.
+Ending endingAgain(Ending first) {
+    return first == Ending::Posted ? Ending::NothingNew : first;
+}
+
 struct Hostile {
     Input input;
     std::string name;
     // As the company stores it or the run is asked for it; may hold NUL.
     std::string value;
+    // How the first run ends; endingAgain tells the second one's end.
     Ending ending;
     // The column is made wide enough for the value first.
     bool widen = false;
@@ -339,6 +349,19 @@
 
 // The column of facturas that names the voucher of the local book: the last.
 constexpr std::size_t kSaleVoucher = 10;
+
+// How one run ended, and what it showed on the way.
+struct RunSeen {
+    std::optional<PostingRun::Outcome> outcome;
+    std::string databaseError;
+    std::vector<std::string> messages;
+    int bannersHidden = 0;
+    int errorGridsEnabled = 0;
+    // CError's rows after the run: code, text, interface.
+    Rows listing;
+    // What the run read as the point's prefix.
+    std::string prefix;
+};
 
 class PostingRunHostileInputTest : public ::testing::TestWithParam<Hostile> {
 protected:
@@ -450,67 +473,67 @@
         return c.value.rfind('+', 0) == 0 ? dayText_ + c.value.substr(1) : c.value;
     }
 
+    // The company as it is now, read over a connection closed again.
+    static Footprint footprintNow() {
+        Probe probe(database());
+        return Footprint::of(probe);
+    }
+
+    // Signs in to the company in a session of its own and runs the case's
+    // posting once.
+    static void runPosting(const Hostile& c, RunSeen& run);
+
+    // The checks of one run, between the company before it and after it.
+    // The ending is the one expected of this run, the first or the second.
+    static void expectNothingElseRan(const Footprint& before, const Footprint& after);
+    static void expectEnding(const Hostile& c, Ending ending, const RunSeen& run);
+    static void expectLedger(Probe& probe, const Hostile& c, Ending ending, const RunSeen& run,
+                             const Footprint& before, const Footprint& after);
+    // Of a case's first run only.
+    static void expectErrorLog(const Hostile& c, const RunSeen& run, const Footprint& before,
+                               const Footprint& after);
+
     static inline std::string entry_;
     static inline std::string isoDay_;
     static inline std::string dayText_;
 };
 
-// How one run ended, and what it showed on the way.
-struct RunSeen {
-    std::optional<PostingRun::Outcome> outcome;
-    std::string databaseError;
-    std::vector<std::string> messages;
-    int bannersHidden = 0;
-    int errorGridsEnabled = 0;
-    // CError's rows after the run: code, text, interface.
-    Rows listing;
-    // What the run read as the point's prefix.
-    std::string prefix;
-};
-
-TEST_P(PostingRunHostileInputTest, TheValueStaysDataAndTheRunEndsClearly) {
-    const Hostile& c = GetParam();
+void PostingRunHostileInputTest::runPosting(const Hostile& c, RunSeen& run) {
+    FormSession session;
+    SignIn signIn(*session.Pelmora, *session.dataSets,
+                  {[] { return true; }, [](const std::string&) {}, [] {}, [] {}});
+    ASSERT_EQ(signIn.run({entry_, "SYSDBA", "masterkey", kCompany}), SignIn::Outcome::SignedIn);
+    PostingRun posting(*session.dataSets, *session.commands.Scontapend,
+                       {[&run] { ++run.bannersHidden; },
+                        [&run](const std::string& text) { run.messages.push_back(text); },
+                        [&run] { ++run.errorGridsEnabled; }});
     const std::int64_t point = pointOf(c.input);
-    Footprint before;
-    {
-        Probe probe(database());
-        store(probe, c);
-        before = Footprint::of(probe);
-    }
-
-    RunSeen run;
-    {
-        FormSession session;
-        SignIn signIn(*session.Pelmora, *session.dataSets,
-                      {[] { return true; }, [](const std::string&) {}, [] {}, [] {}});
-        ASSERT_EQ(signIn.run({entry_, "SYSDBA", "masterkey", kCompany}), SignIn::Outcome::SignedIn);
-        PostingRun posting(*session.dataSets, *session.commands.Scontapend,
-                           {[&run] { ++run.bannersHidden; },
-                            [&run](const std::string& text) { run.messages.push_back(text); },
-                            [&run] { ++run.errorGridsEnabled; }});
-        try {
-            run.outcome = posting.run({dateTextOf(c), "DMY", dataset::Value{point}, false});
-        } catch (const db::DatabaseError& error) {
-            run.databaseError = error.what();
-        }
-        WindowDataSets& sets = *session.dataSets;
-        run.prefix = sets.CPuntosPREF_PRE->AsString();
-        if (sets.CError.Active()) {
-            for (sets.CError.First(); !sets.CError.Eof(); sets.CError.Next())
-                run.listing.push_back({sets.CErrorERRO_CODIGO->AsString(),
-                                       sets.CErrorERRO_CADENA->AsString(),
-                                       sets.CErrorINTERFAZ->AsString()});
-        }
-    }
-
-    Probe probe(database());
-    const Footprint after = Footprint::of(probe);
-    // Nothing but the posting ran.
+    try {
+        run.outcome = posting.run({dateTextOf(c), "DMY", dataset::Value{point}, false});
+    } catch (const db::DatabaseError& error) {
+        run.databaseError = error.what();
+    }
+    WindowDataSets& sets = *session.dataSets;
+    run.prefix = sets.CPuntosPREF_PRE->AsString();
+    if (sets.CError.Active()) {
+        for (sets.CError.First(); !sets.CError.Eof(); sets.CError.Next())
+            run.listing.push_back({sets.CErrorERRO_CODIGO->AsString(),
+                                   sets.CErrorERRO_CADENA->AsString(),
+                                   sets.CErrorINTERFAZ->AsString()});
+    }
+}
+
+// Nothing but the posting ran.
+void PostingRunHostileInputTest::expectNothingElseRan(const Footprint& before,
+                                                      const Footprint& after) {
     EXPECT_EQ(after.canary, (Rows{{"1", "intacto"}}));
     EXPECT_EQ(after.objects, before.objects);
-
-    // The run's own end.
-    switch (c.ending) {
+}
+
+// The run's own end: its outcome, and what it told the window.
+void PostingRunHostileInputTest::expectEnding(const Hostile& c, Ending ending,
+                                              const RunSeen& run) {
+    switch (ending) {
     case Ending::DatabaseError:
         EXPECT_FALSE(run.outcome) << "ended as kind " << static_cast<int>(run.outcome->kind);
         EXPECT_FALSE(run.databaseError.empty());
@@ -549,14 +572,19 @@
 
     // The listing names the interface whose name it was given.
     const std::string interfaceName =
-        c.input == Input::InterfaceName ? asRead(c.value) : demoInterface(point);
+        c.input == Input::InterfaceName ? asRead(c.value) : demoInterface(pointOf(c.input));
     for (const Row& listed : run.listing) {
         EXPECT_EQ(listed.at(2), interfaceName);
     }
-
-    // The ledger: a posted run adds its one completed voucher and marks the
-    // sales it took; any other run leaves it as it was.
-    if (c.ending != Ending::Posted) {
+}
+
+// The ledger: a posted run adds its one completed voucher and marks the
+// sales it took; any other run leaves it as it was.
+void PostingRunHostileInputTest::expectLedger(Probe& probe, const Hostile& c, Ending ending,
+                                              const RunSeen& run, const Footprint& before,
+                                              const Footprint& after) {
+    const std::int64_t point = pointOf(c.input);
+    if (ending != Ending::Posted) {
         EXPECT_EQ(after.vouchers, before.vouchers);
         EXPECT_EQ(after.lines, before.lines);
         EXPECT_EQ(after.sales, before.sales);
@@ -615,7 +643,10 @@
         });
         EXPECT_EQ(after.links, links);
     }
-
+}
+
+void PostingRunHostileInputTest::expectErrorLog(const Hostile& c, const RunSeen& run,
+                                                const Footprint& before, const Footprint& after) {
     // The error log grows only by a failed run's own rows (the real ones
     // under a replaced error count); where the value itself was the fault,
     // a row carries it as the log cuts it.
@@ -651,6 +682,51 @@
     }
 }
 
+TEST_P(PostingRunHostileInputTest, TheValueStaysDataAndTheRunEndsClearly) {
+    const Hostile& c = GetParam();
+    Footprint before;
+    {
+        Probe probe(database());
+        store(probe, c);
+        before = Footprint::of(probe);
+    }
+
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(runPosting(c, run));
+
+    Probe probe(database());
+    const Footprint after = Footprint::of(probe);
+    expectNothingElseRan(before, after);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(c, c.ending, run));
+    ASSERT_NO_FATAL_FAILURE(expectLedger(probe, c, c.ending, run, before, after));
+    ASSERT_NO_FATAL_FAILURE(expectErrorLog(c, run, before, after));
+}
+
+// The value is still in place when the user asks for the same posting again:
+// the run must know the sales it took under that value as its own.
+TEST_P(PostingRunHostileInputTest, TheSameRunAgainPostsNothingTwice) {
+    const Hostile& c = GetParam();
+    {
+        Probe probe(database());
+        store(probe, c);
+    }
+
+    RunSeen first;
+    ASSERT_NO_FATAL_FAILURE(runPosting(c, first));
+    ASSERT_NO_FATAL_FAILURE(expectEnding(c, c.ending, first));
+    const Footprint between = footprintNow();
+
+    RunSeen second;
+    ASSERT_NO_FATAL_FAILURE(runPosting(c, second));
+
+    Probe probe(database());
+    const Footprint after = Footprint::of(probe);
+    const Ending ending = endingAgain(c.ending);
+    expectNothingElseRan(between, after);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(c, ending, second));
+    ASSERT_NO_FATAL_FAILURE(expectLedger(probe, c, ending, second, between, after));
+}
+
 std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
     return std::string(inputName(info.param.input)) + "_" + info.param.name;
 }
